The ray check always runs on whichever graphics the device maker picks by default. On a machine with several graphics, or with a CPU implementation beside a real one, the others cannot be checked, although ray queries are worth checking on each.

Let the user run lum-ray-check with `--graphics NAME`, before or after the optional shader folder. When a name is given, the output should also say which graphics was taken. `--graphics` without a name should be refused with the usage text and exit code 1. Runs that do not use the option should behave as they do today.

The tool makes its device in `makeDevice`, which fills a `vulkan::DeviceOptions` with the shader folder, `allowCpuGraphics = true` and a message callback. Nothing there says which graphics to use, so the choice is left entirely to `vulkan::makeVulkanDevice`. `DeviceOptions` already has a `graphicsName` field, a name filter where an empty string takes every device. The backend can therefore already do what is needed, and the tool simply gives its user no way to ask for it.

This matters because of what the tool checks. Whether a ray query meets a triangle, and whether a kernel sees the structure built for its own frame, depends on the driver that does the work. A good result on the default graphics says little about a second one in the same machine. Since CPU graphics are allowed too, a user may well want to compare such a device with the hardware one.

The command line needs more care than the device options. At present `main` answers `--help` when it is the only argument, and otherwise takes `argv[1]` as the shader folder whatever it contains. Given `--graphics "Example GPU"`, it uses `--graphics` as the shader folder and ignores the name. With the new lines the same arguments leave `shaderFolder` at `defaultShaderFolder()` and set `graphicsName` to `Example GPU`. Given `build/Shaders --graphics "Example GPU"`, the present lines use the folder but silently drop the rest. The new lines honour both, and the reverse order gives the same result.

I put the two values in a small `Arguments` struct and let `readArguments` fill it in one loop. Only the first word that is not the option or its name becomes the folder; later words are ignored, just as extra arguments are ignored now. I track this with a `folderGiven` flag instead of testing for an empty string, because an empty first argument is used as the folder today and should stay so. Refusing surplus words would be stricter, but it would break command lines that work now, and this feature does not need that. The one folder argument whose meaning changes is a shader folder literally called `--graphics`, which can still be passed as `./--graphics`.

An option without its value must not slip through. If `--graphics` is the last word, `readArguments` returns false and `main` prints a short message and the usage text to stderr, then returns 1. An empty name gets the same answer: an empty `graphicsName` means no filter, so accepting it would run the default graphics while the user believes a specific one was chosen. The `--help` test stays as it is and still applies only when `--help` is the sole argument.

I considered exposing `graphicsIndex` instead, which selects among the best-scored devices. An index is awkward here because the tool does not list the devices, and the order may shift when the hardware or scoring changes. A name is stable and readable. I leave `exactName` at its default of false, so a part of the name is probably enough, though the precise matching rule belongs to the backend. A name that fits nothing needs no new handling: `makeDevice` already reports `whyNot` when no device comes back, and `main` then returns 1.

Because the filter may match more loosely than the user expects, the result should say what was really taken. When a name was given, `makeDevice` prints `facts().deviceName` of the device it got. I print it only in that case, so the output of a run without the option keeps its present lines for any script that compares it. The usage text and the comment at the top describe the new option too.

A check of this should cover the option before and after a folder, the option with no folder, the option as the last word, and an empty name. It should also confirm that a plain run and a run with just a folder print no `graphics:` line. A name that fits no device should end with the existing "no device" message and exit code 1.

@@ -2,7 +2,8 @@
 // and traces rays in ray-query kernels. It builds a ray structure from one triangle, casts a ray along +z through
 // the centre of each pixel of a 64 by 64 grid and prints how many met it; then it moves one mesh of a traced
 // scene over six frames, up to three in flight, printing the frame slot each frame took and checking the rays
-// each frame's kernel saw. It answers 1 when anything is not as expected.
+// each frame's kernel saw. --graphics NAME picks the graphics it runs on, and the graphics taken is then printed
+// first. It answers 1 when anything is not as expected.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,16 +37,45 @@
 // The build's Shaders folder, beside the tools folder.
 std::string defaultShaderFolder() { return os::executableFolder() + "../Shaders"; }
 
-std::unique_ptr<RenderDevice> makeDevice(const std::string& shaderFolder) {
+struct Arguments {
+  std::string shaderFolder = defaultShaderFolder();
+  // Empty takes the graphics the device maker likes best.
+  std::string graphicsName;
+};
+
+// The option and the folder may come in either order; words after the first folder are ignored. False when
+// --graphics comes without a name.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  bool folderGiven = false;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view word = argv[at];
+    if (word == "--graphics") {
+      ++at;
+      if (at == argc || argv[at][0] == '\0') return false;
+      arguments.graphicsName = argv[at];
+    } else if (!folderGiven) {
+      arguments.shaderFolder = word;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
+std::unique_ptr<RenderDevice> makeDevice(const Arguments& arguments) {
   vulkan::DeviceOptions options;
-  options.shaderFolder = shaderFolder;
+  options.shaderFolder = arguments.shaderFolder;
+  options.graphicsName = arguments.graphicsName;
   options.allowCpuGraphics = true;
   options.onMessage = [](const vulkan::DeviceMessage& message) {
     if (message.kind != vulkan::MessageKind::Note) std::printf("%s\n", message.text.c_str());
   };
   std::string whyNot;
   std::unique_ptr<RenderDevice> device = vulkan::makeVulkanDevice(options, whyNot);
-  if (!device) std::fprintf(stderr, "ray-check: no device: %s\n", whyNot.c_str());
+  if (!device) {
+    std::fprintf(stderr, "ray-check: no device: %s\n", whyNot.c_str());
+  } else if (!arguments.graphicsName.empty()) {
+    std::printf("graphics: %s\n", device->facts().deviceName.c_str());
+  }
   return device;
 }
 
@@ -162,9 +192,10 @@
 }
 
 constexpr char usageText[] =
-    "usage: lum-ray-check [SHADER-FOLDER]\n"
+    "usage: lum-ray-check [--graphics NAME] [SHADER-FOLDER]\n"
     "  traces rays in ray-query kernels, one triangle and then a moving traced scene; exit code 1 when\n"
-    "  anything is not as expected. SHADER-FOLDER defaults to the build's Shaders\n";
+    "  anything is not as expected. SHADER-FOLDER defaults to the build's Shaders\n"
+    "  --graphics NAME  run on the graphics of that name and print which one was taken\n";
 
 }  // namespace
 
@@ -173,8 +204,13 @@
     std::fputs(usageText, stdout);
     return 0;
   }
-  const std::string shaderFolder = argc > 1 ? argv[1] : defaultShaderFolder();
-  std::unique_ptr<RenderDevice> device = makeDevice(shaderFolder);
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "ray-check: --graphics needs a name\n%s", usageText);
+    return 1;
+  }
+  const std::string& shaderFolder = arguments.shaderFolder;
+  std::unique_ptr<RenderDevice> device = makeDevice(arguments);
   if (!device) return 1;
   auto* vulkanDevice = dynamic_cast<vulkan::VulkanDevice*>(device.get());
   std::string whyNot;
